When a function given to `CGuiThread::Run` from another thread throws, the exception escapes into the GUI thread's message handling, and the thread that asked for the work is never told and can wait forever. On the GUI thread the same call simply throws to its caller. Please make `Run` behave alike from any thread: the caller that waits gets the exception the function threw, and the GUI thread carries on. A posted request that throws has no waiting caller, so its exception should still leave `Serve`, but the request must be freed then too.

`Run` has two paths. On the GUI thread it calls `fn()` directly, so an exception reaches the caller like any other. From another thread it wraps `fn` in a `CWaitedRequest` on its own stack, sends the window message and relies on `Serve` to run the request. On that path nothing handles an exception: `CWaitedRequest::Run` is just `fn_()`, and `Serve` calls it with no protection.

The trouble comes from the order of steps in `Serve`. By the time the function runs, `Take` has already removed the request from the pending set, and `done.Set()` comes only after `Run` returns. If the function throws, `Serve` unwinds past the `Set` and the exception continues into the window procedure and message loop, which probably have no handler for it. If something further out does catch it and the send comes back with a value other than 1, the sender calls `Take`, gets false because the entry is gone, and concludes that the GUI thread is still using its stack frame. It then waits on `done` with `plat::kInfinite`, and nobody will ever set that event.

Take a worker that calls `Run` with a lambda throwing `std::runtime_error("no file")`. Under the present lines the error surfaces on the GUI thread, inside code that did not ask for the work, and the worker learns nothing about it. Under the new lines `Serve` finishes normally and returns 1, and the worker's `Run` throws the same `std::runtime_error` with the text "no file". An empty `std::function` is a second case: calling it throws `std::bad_function_call`, which today also lands on the GUI thread and will now land on the thread that passed the empty function.

The natural place to hold the exception is `CWaitedRequest`. It already lives until the sender is finished with it, and it is an object both threads share. Its `Run` will catch everything and store `std::current_exception()` in a member, and a small `RethrowError` will throw it again on the sender's side. An `std::exception_ptr` keeps the exact type, so a caller can catch what it expects. That matches the direct call on the GUI thread.

I considered catching in `Serve` and returning a different result code instead. That would only say that something failed, and the sender would still need a place to find the exception. It would also complicate the meaning of 1, which the sender uses to know that its request was run and which the window procedures pass on from `Serve`. Turning the exception into a false return from `Run` would be worse, because false already means that the function has not run.

The sender has two ways to learn that the function has run: the send returns 1, or the send fails, `Take` returns false and the wait on `done` completes. Both have to deliver the exception. I will therefore turn the condition around, so that the `Take` check and the wait sit inside the branch for a failed send, and both ways meet at one `RethrowError` before `return true`. The branch where `Take` succeeds still returns false, and there is nothing to rethrow there because the function was never called.

Lifetime and visibility both hold. The exception is stored before `done.Set()`, so a sender released by the event sees it, and a sender whose send returned 1 resumes after `Serve` has finished. `RethrowError` moves the pointer out of the request, so the exception object does not depend on the stack frame that is about to unwind. `Serve` still must not touch the request after `Set`, and that rule stays in its comment.

Posted requests need a different answer, since no thread waits for them. Swallowing their exceptions would hide failures, so they will keep leaving `Serve` as they do now. The present code does leak the request in that case, though, because `delete request` is skipped during unwinding. Holding it in a `std::unique_ptr` for its turn frees it on both exits, and on the normal path it is still deleted after `Run` returns. This splits `Serve` into a posted and a waited branch, which also makes the ownership of each kind plain.

Callers of `Run` on other threads will notice one thing: the call can now throw. Functions that do not throw get the same results as before. The new `try` also needs a build with exceptions enabled; that is probably the case already, but it is worth checking.

A test should call `Run` from a worker with a throwing function while the GUI thread pumps messages, and check that the worker catches the same type and text. It should then call `Run` again with an ordinary function and expect true, which shows that the GUI thread carried on. A second test can post a function that captures a `std::shared_ptr` and throws, catch the exception around a direct call to `Serve` or the pump, and check that the captured object has been released.

@@ -3,10 +3,14 @@
  * while a set under a lock records the requests still waiting. A window is attached first; Post
  * and Run then enter a request in the set and post or send the message, and Serve takes it out
  * before running it. Whoever removes an entry from the set decides what becomes of the request, so
- * one entry gives at most one run.
+ * one entry gives at most one run. An exception thrown by a function given to Run is kept in its
+ * request and thrown again on the thread that waits. One thrown by a posted request has no waiting
+ * thread: it leaves Serve, which frees the request on the way out.
  */
 #include "ui/gui_thread.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -44,15 +48,27 @@
     std::weak_ptr<void> alive_;
 };
 
-// The sender's request: it lives on the sender's stack, which waits for `done`.
+// The sender's request: it lives on the sender's stack, which waits for `done`. An exception that
+// leaves the function is kept here, so that it reaches the sender and not the message loop.
 class CWaitedRequest : public CGenericRequest {
 public:
     explicit CWaitedRequest(std::function<void()>& fn) : fn_(fn) {}
-    void Run(uintptr_t, uintptr_t, uintptr_t) override { fn_(); }
+    void Run(uintptr_t, uintptr_t, uintptr_t) override {
+        try {
+            fn_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // The sender's thread, once the request has run: throws what the function threw, if anything.
+    void RethrowError() {
+        if (error_) std::rethrow_exception(std::move(error_));
+    }
     plat::Event done{true, false};
 
 private:
     std::function<void()>& fn_;
+    std::exception_ptr error_;
 };
 
 // The window that carries the requests and the requests it has not run yet. Only requests found
@@ -148,25 +164,34 @@
     }
     // The lock is free by now: Serve needs it to take the request, and this thread is blocked
     // until the send returns.
-    if (wnd::SendMessage(window, kMsgGenericRequest, kWaited, reinterpret_cast<wnd::LPARAM>(&request)) == 1)
-        return true;
-    // Not served: unless the GUI thread took it after all, it never runs.
-    if (Take(&request)) return false;
-    // The request was taken, so the GUI thread may still be using this stack frame; returning
-    // before `done` is set would pull it away.
-    request.done.Wait(plat::kInfinite);
+    if (wnd::SendMessage(window, kMsgGenericRequest, kWaited, reinterpret_cast<wnd::LPARAM>(&request)) != 1) {
+        // Not served: unless the GUI thread took it after all, it never runs.
+        if (Take(&request)) return false;
+        // The request was taken, so the GUI thread may still be using this stack frame; returning
+        // before `done` is set would pull it away.
+        request.done.Wait(plat::kInfinite);
+    }
+    // The function has run. What it threw is thrown here, as it would be by the direct call on the
+    // GUI thread.
+    request.RethrowError();
     return true;
 }
 
 wnd::LRESULT CGuiThread::Serve(wnd::WPARAM wParam, wnd::LPARAM lParam) {
     auto* request = reinterpret_cast<CGenericRequest*>(lParam);
     if (!request || (wParam != kPosted && wParam != kWaited) || !Take(request)) return 0;
-    request->Run(request->args[0], request->args[1], request->args[2]);
+    if (wParam == kPosted) {
+        // Nobody waits for a posted request, so an exception it throws goes on to the caller of
+        // Serve. Owning the request here frees it in that case too.
+        const std::unique_ptr<CGenericRequest> owned(request);
+        owned->Run(owned->args[0], owned->args[1], owned->args[2]);
+        return 1;
+    }
+    auto* waited = static_cast<CWaitedRequest*>(request);
+    // This Run keeps an exception for the sender instead of throwing it, so Set is always reached.
+    waited->Run(waited->args[0], waited->args[1], waited->args[2]);
     // After Set the sender may return and its request is gone, so nothing touches it from here on.
-    if (wParam == kWaited)
-        static_cast<CWaitedRequest*>(request)->done.Set();
-    else
-        delete request;
+    waited->done.Set();
     return 1;
 }
 
